UE_NERAI misses attacks by the upper knight, silver, golds and dragon's single steps, and a pawn's attack lacks its square. Offer a build option, SURVEY_UE_NERAI_ALL, that records these with the attacker's square, so evaluation can be tried on fuller data. Default builds must behave as today.

upper_rule raises UE_SEIRYOKU on the target whatever its template flags are, but it reaches UE_NERAI only when ATTACKS is true, and it writes UE_NERAI_X and UE_NERAI_Y only when ATTACK_SQUARE is true as well. The neighbourhood steps of the upper silver and dragon are documented as making no attack records, so a threat from them shows up as a count with no attacker named. The evaluation probably reads these tables and is tuned to what they hold now. For that reason I want fuller records as a choice made at build time, not as a new default.

I could change the template arguments at each call, but then the option would be spread over several pieces and one could easily be missed. Testing a single constant, UE_NERAI_ALL, next to ATTACKS and ATTACK_SQUARE covers every call of upper_rule in one place. A run-time parameter would alter 勢力調査(pos, tb), which com_ban.cpp, mate.cpp and flow.cpp call in that form. A constexpr bool also adds no run-time test to the default build, where both conditions reduce to the existing flags.

Take a call with ATTACKS false and code 30 from (5, 4) to (4, 6), where BAN holds -110 and UE_NERAI is 999, meaning none. Today UE_NERAI stays 999; with the option it becomes 30 and the recorded square is (5, 4). Now take a pawn, code 10, at (5, 5) attacking (5, 6), where UE_NERAI already holds 800 from (3, 4). With ATTACKS true and ATTACK_SQUARE false, the code drops to 10 but the square still says (3, 4). With the option the square becomes (5, 5), so code and square name the same piece.

The comparison with the existing record stays, so the lowest code still wins and an equal code does not replace the first attacker. The single steps of the king and the horse do not pass through upper_rule, and the option's comment says that they still only count. The comments on upper_rule and on the neighbourhood steps have to mention the option too. A test should pin both examples in a build with SURVEY_UE_NERAI_ALL defined, and the present values in a build without it.

@@ -16,6 +16,15 @@
 inline bool on_board(int x, int y) {
     return x >= 2 && x <= 10 && y >= 2 && y <= 10;
 }
+
+// Build option, off by default: compiled with -DSURVEY_UE_NERAI_ALL, every attack that goes through
+// upper_rule is recorded in UE_NERAI with the attacker's square (pawn, knight, silver, golds and the
+// dragon's single steps). The single steps of the king and the horse still only count.
+#ifdef SURVEY_UE_NERAI_ALL
+constexpr bool UE_NERAI_ALL = true;
+#else
+constexpr bool UE_NERAI_ALL = false;
+#endif
 
 // Resets rows and columns 1..11 of a table; row and column 0 are left alone.
 inline void reset(Tbl& t, Cell v) {
@@ -102,7 +111,8 @@
     // ---- Upper side -------------------------------------------------------------------------------------
 
     // The upper contribution rule. WITH_SQUARE: the defender record keeps its square. ATTACKS: records
-    // attacks in UE_NERAI (ATTACK_SQUARE: with the square). MARK_T: a check also marks the target square.
+    // attacks in UE_NERAI (ATTACK_SQUARE: with the square); UE_NERAI_ALL turns both on for every call.
+    // MARK_T: a check also marks the target square.
     template <bool WITH_SQUARE, bool ATTACKS, bool ATTACK_SQUARE, bool MARK_T>
     inline void upper_rule(int c, int x, int y, int tx, int ty) {
         tb.UE_SEIRYOKU[tx][ty] = c16(tb.UE_SEIRYOKU[tx][ty] + 1);
@@ -115,10 +125,10 @@
                     tb.UE_MAMORI_Y[tx][ty] = c16(y);
                 }
             }
-        } else if (ATTACKS) {
+        } else if (ATTACKS || UE_NERAI_ALL) {
             if (b <= SITA_HU && tb.UE_NERAI[tx][ty] > c) {
                 tb.UE_NERAI[tx][ty] = c16(c);
-                if (ATTACK_SQUARE) {
+                if (ATTACK_SQUARE || UE_NERAI_ALL) {
                     tb.UE_NERAI_X[tx][ty] = c16(x);
                     tb.UE_NERAI_Y[tx][ty] = c16(y);
                 }
@@ -171,7 +181,7 @@
     }
 
     // The 3 x 3 neighbourhood through the move check (upper silver and dragon): upper rule with square, no
-    // attack records, marks on the piece's square and on the target.
+    // attack records unless UE_NERAI_ALL is on, marks on the piece's square and on the target.
     inline void upper_steps(int p, int x, int y) {
         for (int tx = x - 1; tx <= x + 1; ++tx)
             for (int ty = y - 1; ty <= y + 1; ++ty)
